The install benchmark always measures 15 rounds, so a quick check or a steadier measurement means rebuilding it. Let the round count be given as an optional command-line argument. Without one it stays at 15, an unusable one gets a usage message, and medians should be right for even counts too.

The round count is the compile-time constant `rounds = 15`, and the usage comment at the top names the program without arguments. Running `install_bench 3` today therefore still measures 15 rounds, with no hint that the 3 was ignored. A developer who wants a short check, or more samples on a noisy machine, has to change the source.

I keep 15 as `defaultRounds` and let `main` hold a local `rounds`, so code there that reads that name should carry on unchanged. A single positional argument is enough for one number, and an environment variable beside `VANTLE_HOME` would be harder to discover. `requestedRounds` returns 0 for anything unusable. That fits `toInt()`, which already gives 0 for text that is not a number or does not fit an int, and 0 rounds can never be a valid request because `median` would then index an empty vector.

A free round count also exposes a shortcut in `median`. Taking `values[values.size() / 2]` is exact for 15 values, but for an even count it picks the upper of the two middle ones: 10 and 20 give 20. The function now averages the middle pair, so the same input gives 15, while odd counts give the same value as before.

The argument is read right after the application object exists and before `stopsAndroid` is declared. A mistyped call then ends with exit status 1 without asking an emulator to quit or laying out the simulated Android. `PrivateAndroidNetwork` has to stay first in `main`, so it is still set up in that case. A check should cover no argument giving 15, `3` giving 3, and `abc`, `0`, `-3` or two arguments all giving the usage message. The one difference for existing calls is that extra arguments, silently ignored until now, either set the count or are refused.

@@ -1,6 +1,6 @@
 // Vantle's own cost around a warm simulated device: installAndLaunch of an APK that is already
 // installed (the fast path) and of a new one, against the time the device's adb calls take by
-// themselves. Prints its figures; run from a build folder: bench/runtime/install_bench.
+// themselves. Prints its figures; run from a build folder: bench/runtime/install_bench [rounds].
 #include "bench/support/PrivateAndroidNetwork.h"
 #include "bench/support/SimulatedAndroid.h"
 #include "bench/support/StopsAndroid.h"
@@ -26,11 +26,19 @@
 
 namespace {
 
-constexpr int rounds = 15;
+constexpr int defaultRounds = 15;
+
+// How many rounds the command line asks for; 0 when its argument is not one whole number above 0.
+int requestedRounds(const QStringList& arguments) {
+    if (arguments.size() < 2) return defaultRounds;
+    return arguments.size() == 2 ? std::max(0, arguments.at(1).toInt()) : 0;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 template <typename F> double millis(F&& work) {
@@ -63,6 +71,11 @@
     QTemporaryDir home;
     qputenv("VANTLE_HOME", home.path().toUtf8());
     QCoreApplication application(argc, argv);
+    const int rounds = requestedRounds(QCoreApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: install_bench [rounds], a whole number above 0\n");
+        return 1;
+    }
     const StopsAndroid stopsAndroid; // before the home folder goes
     VantleSettings::install(std::make_shared<SettingsFile>(home.filePath(u"settings.json"_s)));
     if (!layOutSimulatedAndroid("install_bench")) return 1;
